When a play-screen test ends, Skin's settings still hold the attribute, text, manifest and data paths of that test's temporary folder, and any configuration values the test stored stay in the process-wide store. A later test in the same process that does not use this fixture inherits both, so its outcome can depend on run order. Tearing the fixture down should put those four paths back and leave the configuration empty.

The fixture's constructor points Skin at files in the test's own folder through static setters such as set_attributes_file and set_text_file. These settings belong to the process, not to the skin object. The destructor destroys the skin instance, resets the resource manager and cleans the shared images, but it leaves the settings alone. The temporary folder is a member of the fixture and is removed with it, so the paths end up naming files that no longer exist. The configuration has the same problem: set_config writes into ConfigStore::instance(), and nothing in the destructor clears what a test stored there.

Take a test folder /tmp/a and a process where the manifest path still has its default, properties/resources.xml. After the fixture is gone, Skin::resources_manifest_path() currently returns /tmp/a/resources.xml. With the new lines it returns properties/resources.xml again. Likewise, if a test sets app/@dt to 5, the key is still in the store after teardown today. With the new lines the key is absent, and a reader gets its own default.

I copy the four settings just before the constructor replaces them and write them back in the destructor. Writing fixed defaults back would be shorter, but it would discard paths that another test or the test program had chosen, and it would repeat Skin's defaults here. A member of the fixture would be the obvious home for the copy, but that changes the class declaration, which other test files build on, so a file-local pointer holds it instead. That is enough because only one application object exists per process, so two of these fixtures never live side by side. The getters return references, and the struct stores strings by value, so the later setters cannot alter the copy.

The order in the destructor matters a little. The configuration is reset first, while the skin is still alive, and the paths go back once the skin instance is destroyed, so it never lives with settings other than its own. One edge case is a constructor that throws after the settings are copied, for example because the skin fails to load. The destructor does not run then, so the copy stays in place. The next fixture must not overwrite it with the stale paths, which is why remember_skin_settings returns early when a copy is already held. That next fixture's teardown then restores the real earlier values.

The random generator's seed is not put back, because platform::crt offers srand but no way to read the current state. Tests that use the fixture should see no difference while they run, since the setters still receive the same paths. A test of this behaviour should set four distinctive paths, construct and destroy a fixture that also stores a configuration value, and then check that all four getters return the distinctive paths and that the key is gone.

@@ -55,6 +55,35 @@
 std::string image(const std::string& id, const char* file, int cols = 1) {
   return "<Image id=\"" + id + "\" path=\"" + file + "\" cols=\"" + std::to_string(cols) +
          "\" rows=\"1\"/>\n";
+}
+
+// The process-wide Skin settings that the fixture replaces.
+struct SkinSettings {
+  std::string attributes_file;
+  std::string text_file;
+  std::string manifest_path;
+  std::string data_directory;
+};
+
+// The settings from before the fixture; null while no fixture has replaced them.
+std::unique_ptr<SkinSettings> settings_before;
+
+// A copy still held comes from a fixture whose constructor threw. It is kept, because the current
+// settings are then that fixture's own.
+void remember_skin_settings() {
+  if (settings_before) return;
+  settings_before = std::make_unique<SkinSettings>(SkinSettings{
+      vorsk::app::Skin::attributes_file(), vorsk::app::Skin::text_file(),
+      vorsk::app::Skin::resources_manifest_path(), vorsk::app::Skin::data_directory()});
+}
+
+void restore_skin_settings() {
+  if (!settings_before) return;
+  vorsk::app::Skin::set_attributes_file(settings_before->attributes_file);
+  vorsk::app::Skin::set_text_file(settings_before->text_file);
+  vorsk::app::Skin::set_resources_manifest_path(settings_before->manifest_path);
+  vorsk::app::Skin::set_data_directory(settings_before->data_directory);
+  settings_before.reset();
 }
 
 } // namespace
@@ -80,6 +109,8 @@
   write_manifest();
   write_skin();
   write_texts();
+  // The destructor puts the present paths back.
+  remember_skin_settings();
   // Skin reads these paths when create_and_load runs, so they are all set before it.
   vorsk::app::Skin::set_attributes_file(dir.file("Skin.xml"));
   vorsk::app::Skin::set_text_file(dir.file("en.xml"));
@@ -91,10 +122,12 @@
   platform::crt::srand(1);
 }
 
-// The skin goes before the resource manager it was loaded through; the shared images are cleaned
-// last.
+// Values a test stored and the paths into its folder must not reach the next test. The skin goes
+// before the resource manager it was loaded through; the shared images are cleaned last.
 PlayFieldFixture::~PlayFieldFixture() {
+  reset_config();
   vorsk::app::Skin::destroy_instance();
+  restore_skin_settings();
   resources.reset();
   app.CleanSharedImages();
 }
